The sparks of a hit do not look like sparks. Each one is an axis-aligned cube that slides outwards and shrinks without ever turning, so a burst reads as a handful of small boxes and hardly shows which way the blow threw them. How far they drop also depends on the frame rate. Make each spark a thin streak that points along its flight, longer when it moves faster, and let it follow the same path at any frame rate. Spark count, colours, launch speeds, lifetime and the flash stay as they are, and a burst must still share one shape.

In `Spawn`, every spark is a box with `kSparkSize` on all three edges, placed at the contact point and stored with its velocity. `Update` then changes two things about it: the position, by adding velocity times `dt`, and the scale, as `Vec3{1, 1, 1} * shrink`. No rotation is set in either place, so the box keeps the orientation it was created with for its whole life. Whatever direction a spark flies in, the player sees the same upright cube getting smaller.

The motion has a second weakness. `Update` first lowers `s.velocity.y` by `kGravity * dt` and then moves the spark with the lowered velocity. Each frame therefore applies the speed from the end of the frame to the whole frame, which makes the spark fall too far, and by more when frames are longer. If a streak is to show the path, that path should not depend on how the time was cut into frames.

A concrete case shows both. I take a launch velocity of (8, 0, 0) to keep the arithmetic simple and look at age 0.1 s. Under the present lines, one frame of 0.1 s puts the spark at x = 0.8 and y = -0.098 relative to the contact point, while two frames of 0.05 s put it at y = -0.0735. In both cases it is a cube with edges of about 0.093 m, because `shrink` is 1 - 0.1 / 0.45, or about 0.78.

The smallest fix would keep the integration, turn each box along `s.velocity` and stretch it by speed. That has an awkward start: a box centred on the spark and stretched by its speed is already long on the first frame, so it sticks out behind the contact point, on the side the spark never visited. It would also keep the dependence on frame length.

What I prefer is to treat the pose as a function of age. A spark under constant gravity has a closed form: its offset from the contact point is launch velocity times age, minus half of gravity times age squared. Given that, a streak is simply the stretch of path between where the spark is now and where it was a moment ago. Its direction, its length and its limit at the contact point all follow from those two points, and no separate stretch factor for speed is needed.

So `SparkOffset` gives the offset at an age, and `PoseSpark` evaluates it twice, once for the head and once for the tail. The tail lies `kStreakSeconds`, 0.04 s, earlier, multiplied by `shrink`, and its age is held at zero or above. The box is centred between the two points, turned so that its z axis runs from tail to head, and scaled along z by the distance between them. That distance is divided by `HitSpark::kSparkSize`, since the scale multiplies a box which already has that edge. Adding `shrink` to the z scale keeps a very short streak from becoming a flat plate.

For the same launch velocity at age 0.1 s, the head is now at (0.8, -0.049, 0) and the tail, about 0.031 s earlier, at roughly (0.551, -0.023, 0). The box is centred near (0.676, -0.036, 0), is about 0.34 m long and 0.047 m wide, and tilts some six degrees downwards. One frame of 0.1 s and two frames of 0.05 s give the same result apart from rounding, because only the accumulated `age_` enters the calculation.

At age zero the head and tail coincide, so the direction is the zero vector. `normalized()` returns zero for such a short input, and `Quat::LookRotation` is documented to give identity for a zero forward, so the spark starts as a small upright box at the contact point. A streak that points straight up is also covered, since `LookRotation` picks another hint when up is parallel to forward. At the end of life `shrink` is clamped to zero, so the tail meets the head and all three scale components become zero, just as the present cube shrinks to nothing. A frame longer than the remaining lifetime ends in the same state.

The state does not have to grow. `Spark` holds a transform and a velocity, and its velocity can simply remain the launch velocity instead of being reduced each frame. The origin is the position of the root that carries the `HitSpark`, because `Spawn` places that root at `at`. I read it from `transform()` in `Update`, so no extra member is needed and the class declaration stays as it is. When game time stands still, `age_` does not advance and each spark gets the same pose again.

The shape of the renderer must not vary between sparks. The class is documented to draw a burst as one instanced call, and that rests on `kind` and `size` being equal. Giving each box its own `size` would be the obvious way to make streaks of different lengths, but it would make a separate mesh for each spark. I therefore leave `mr->size` alone and put the stretch into the transform's scale only, with a comment there, because this is an easy thing to break later.

`Spawn` also poses each spark through `PoseSpark` at age zero, instead of only setting its position, so a burst drawn before its first `Update` already has the thin form. The rule for the speeds 3, 5.5 and 8 metres per second moves unchanged into `LaunchVelocity`, next to the directions it multiplies. The weapon trigger code calls `Spawn` with a point, a colour and a count, and those calls keep their meaning. `PoseSpark` uses `std::max`, as the direction code probably does already, so I include `<algorithm>` directly rather than rely on another header for it.

What a player notices, apart from the streaks, is that sparks fall slightly less than before. Over the full 0.45 s the exact drop due to gravity is about 0.99 m, while nine frames of 0.05 s come to about 1.10 m today. The sparks are almost gone by then, so I accept that difference. The flash still reads `age_`, which advances by the same `deltaTime`, so its timing is not affected.

A test should step one burst in a single frame and another in several frames with the same total, and compare spark positions within a small tolerance. It should also check that a moving spark is longer along its own forward axis than across it, that this axis lines up with the flight, and that a faster spark is longer than a slower one at the same age. Finally, it should pin that `shape()` is equal for all sparks of a burst, and that the sparks sit at the contact point before any time has passed. Existing checks on hit feedback probably look at position and removal rather than exact scale, but that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Builds two short visual effects out of plain renderers and runs them on game time. Spawn creates
  * a root with a HitSpark, one box per spark and a flash sphere, and schedules the root's removal;
- * Update then moves and shrinks the sparks and fades the flash by age. ItemHighlight works on
- * renderers that already exist: it saves their colours, tints them, and puts the colours back when
- * its time is up or it is destroyed.
+ * Update then poses the sparks and fades the flash by age. A spark is drawn as a streak: a thin box
+ * that covers the last moment of its path, worked out from its launch velocity and the age alone,
+ * so the frame rate does not change where it flies. ItemHighlight works on renderers that already
+ * exist: it saves their colours, tints them, and puts the colours back when its time is up or it is
+ * destroyed.
  */
 #include "game/riders/hit_spark.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -15,6 +18,7 @@
 
 using rd::Color;
 using rd::GameObject;
+using rd::Quat;
 using rd::Vec3;
 
 namespace {
@@ -28,7 +32,38 @@
     // Lifted a little: sparks that fly up read better than those that dive into the ground.
     return Vec3{r * std::cos(a), y * 0.7f + 0.3f, r * std::sin(a)}.normalized();
 }
-constexpr float kGravity = 9.8f;  // metres per second squared
+
+// The velocity spark `i` of `count` leaves the contact point with, in metres per second.
+Vec3 LaunchVelocity(int i, int count) {
+    // Speeds repeat as 3, 5.5 and 8 metres per second, so neighbouring sparks separate.
+    const float speed = 3.0f + 2.5f * static_cast<float>(i % 3);
+    return SparkDirection(i, count) * speed;
+}
+
+constexpr float kGravity = 9.8f;         // metres per second squared
+constexpr float kStreakSeconds = 0.04f;  // game time of flight that a fresh streak covers
+constexpr float kStreakWidth = 0.5f;     // a streak's width as a share of kSparkSize
+
+// How far a spark is from the contact point `age` seconds after its launch, in metres.
+Vec3 SparkOffset(Vec3 launch, float age) {
+    return launch * age + Vec3::down() * (0.5f * kGravity * age * age);
+}
+
+// Lays a spark's box along the path it has just flown, from its tail to its head.
+void PoseSpark(rd::Transform& t, Vec3 origin, Vec3 launch, float age) {
+    const float shrink = rd::Mathf::Clamp01(1 - age / HitSpark::kLifetime);
+    const Vec3 head = SparkOffset(launch, age);
+    // The tail never reaches back past the launch, so no streak sticks out behind the contact
+    // point. It closes up on the head as the spark burns out.
+    const Vec3 tail = SparkOffset(launch, std::max(0.0f, age - kStreakSeconds * shrink));
+    const Vec3 streak = head - tail;
+    const Vec3 centre = origin + (head + tail) * 0.5f;
+    // At age 0 the streak has no direction yet, and LookRotation gives identity.
+    t.SetPositionAndRotation(centre, Quat::LookRotation(streak.normalized()));
+    const float width = kStreakWidth * shrink;
+    // The box has an edge of kSparkSize before scaling, hence the division.
+    t.SetLocalScale(Vec3{width, width, shrink + streak.magnitude() / HitSpark::kSparkSize});
+}
 }  // namespace
 
 HitSpark* HitSpark::Spawn(Vec3 at, Color color, int count) {
@@ -38,15 +73,17 @@
     auto* spark = root->AddComponent<HitSpark>();
     for (int i = 0; i < count; ++i) {
         GameObject* go = world.CreateGameObject("Spark", root->transform());
-        go->transform()->SetPosition(at);
+        const Vec3 launch = LaunchVelocity(i, count);
+        PoseSpark(*go->transform(), at, launch, 0.0f);
         auto* mr = go->AddComponent<rd::MeshRenderer>();
         mr->kind = rd::PrimitiveKind::Box;
+        // The same size for every spark, so that a burst shares one mesh; only the transform's
+        // scale makes a streak long or thin.
         mr->size = {kSparkSize, kSparkSize, kSparkSize};
         mr->material = {"Spark", color};
         mr->castShadow = false;
-        // Speeds repeat as 3, 5.5 and 8 metres per second, so neighbouring sparks separate.
-        const float speed = 3.0f + 2.5f * static_cast<float>(i % 3);
-        spark->sparks_.push_back({go->transform(), SparkDirection(i, count) * speed});
+        // Kept as launched: Update works out each pose from this velocity and the age.
+        spark->sparks_.push_back({go->transform(), launch});
     }
     GameObject* flash = world.CreateGameObject("Flash", root->transform());
     flash->transform()->SetPosition(at);
@@ -62,16 +99,11 @@
 }
 
 void HitSpark::Update() {
-    const float dt = rd::Time::deltaTime;
-    age_ += dt;
-    const float shrink = rd::Mathf::Clamp01(1 - age_ / kLifetime);
-    for (Spark& s : sparks_) {
-        rd::Transform* t = s.transform.get();
-        if (!t) continue;
-        s.velocity.y -= kGravity * dt;
-        t->SetPosition(t->position() + s.velocity * dt);
-        t->SetLocalScale(Vec3{1, 1, 1} * shrink);
-    }
+    age_ += rd::Time::deltaTime;
+    // Spawn put the root at the contact point, where every path begins.
+    const Vec3 origin = transform()->position();
+    for (const Spark& s : sparks_)
+        if (rd::Transform* t = s.transform.get()) PoseSpark(*t, origin, s.velocity, age_);
     if (rd::MeshRenderer* flash = flash_.get()) {
         const float k = rd::Mathf::Clamp01(age_ / kFlashSeconds);
         flash->gameObject()->SetActive(k < 1);
